When DDInitGame gives up and returns FALSE, the last failed start is left half-made, although a failed Direct3D start is cleaned up before DirectDraw is tried. A failed game start should leave no partly started back end behind, whichever back end was asked for.

DDInitGame calls DDEnd in only one situation: the first DDInit has failed and *pD3D is non-zero. That call clears the way for the DirectDraw retry. If the retry fails too, or if DirectDraw was configured from the beginning and fails, control goes straight to the "DDInit失敗" log line with no teardown. DDInit can probably fail after some of its objects already exist, so those objects and the state that goes with them outlive a start that reported failure.

With *pD3D equal to 0 and a failing DDInit, DDEnd is not called at all today; it should be called once. With *pD3D equal to 1 and both attempts failing, DDEnd runs once today, between the attempts; it should run twice, once after each failure. If Direct3D fails and DirectDraw then succeeds, DDEnd still runs once, before *pD3D is cleared and before DDShowFallbackWindow. If the first attempt succeeds, DDEnd is not called.

A second DDEnd in the final failure branch would also work, but then the rule would sit in two places, next to two DDInit calls that differ only in their first argument. I prefer a local lambda that takes bD3D, makes the attempt and tears it down when it fails. Both attempts then share the same fixed arguments and the same cleanup. I don't want to move the teardown into DDInit itself, because each back end has its own version and other callers may rely on how it fails.

The return value, the handling of *pD3D and the fallback condition stay as they are. What a caller can notice is that the back end is already shut down when FALSE comes back, and that anything DDEnd logs would come before the failure line. A caller that runs DDEnd itself after a failure would now run it a second time. That is probably harmless, but it has to be checked in both back ends. A test should start with an unusable window, once with *pD3D 0 and once with 1, and expect FALSE with lpDTCon and lpDDCon both null afterwards.

@@ -50,17 +50,23 @@
                 int nSurfaceCount) {
     // The mode is always 640 x 480 with back buffer mode 1 and refresh 60. bVSync is also passed
     // as bUseRefreshRate, so the refresh rate is requested only when vsync is on.
-    BOOL ok = DDInit(*pD3D, hwnd, 640, 480, nBpp, bVSync, nWindowMode, 1, 60, bVSync, lpSurfaceArray,
-                     lpSurfaceDefTable, nSurfaceCount, 0);
+    // A failed attempt is torn down at once, so that neither the retry nor a caller that gets
+    // FALSE meets a half-made start.
+    const auto start = [&](int bD3D) -> BOOL {
+        if (DDInit(bD3D, hwnd, 640, 480, nBpp, bVSync, nWindowMode, 1, 60, bVSync, lpSurfaceArray,
+                   lpSurfaceDefTable, nSurfaceCount, 0))
+            return TRUE;
+        DDEnd();
+        return FALSE;
+    };
+    BOOL ok = start(*pD3D);
     // The fall-back happens only when Direct3D was asked for. DDEnd tears down the failed attempt
     // before the retry, and *pD3D is cleared so that the caller learns which back end runs. A
     // failing DirectDraw start is not retried.
     if (!ok && *pD3D) {
-        DDEnd();
         *pD3D = 0;
         DDShowFallbackWindow(hwnd, nWindowMode);
-        ok = DDInit(0, hwnd, 640, 480, nBpp, bVSync, nWindowMode, 1, 60, bVSync, lpSurfaceArray,
-                    lpSurfaceDefTable, nSurfaceCount, 0);
+        ok = start(0);
     }
     if (!ok) {
         ECLog("DDInit失敗");
